A 1-, 4- or 8-bit BMP whose pixels start before its declared number of palette entries ends gets pixel bytes decoded as colours. Palette indexes with no colour in the file should come out black, so such pictures do not show stray colours.

BmpLayoutRead takes the number of palette entries from coloursUsed, or from the bit depth when that field is 0, and caps it at what the bit depth can index. It then checks that this many entries fit within size and copies them all. The pixel offset is read only afterwards, and it is checked only against the end of the headers and, together with the rows, against size. Nothing relates the palette to the start of the pixels, so when the declared count runs past pixelOffset, the loop turns pixel bytes into colours. That contradicts the comment on BmpLayout, which says that entries past the file's palette are black. It also matters for drawing, because SurfaceBlitKeyed skips only black pixels, so a stray near-black colour is drawn where a transparent pixel belongs.

Take an 8-bit picture of 64 x 16 with a 40-byte info header, coloursUsed 0, pixelOffset 62 and a size of 1086 bytes. The palette starts at 54, so the file has room for two colours, yet 256 entries pass the size check because 54 + 1024 is 1078. If the stored pixels begin with the bytes 2, 1, 0, entry 2 becomes 0x020100 today, and the first pixel gets that colour. With the palette ending at pixelOffset, (62 - 54) / 4 gives 2 entries, so entry 2 stays 0 and the pixel is black. With pixelOffset 1078 the same formula gives 256, so a full palette is copied as before.

I want to limit the copy and not refuse the picture, since its pixels and its real colours are still readable. The pixel offset therefore has to be read and checked before the palette, which also guarantees that the subtraction cannot wrap. The check of the declared count against size stays ahead of the new limit, so the set of accepted files does not change. Moving the offset check earlier only changes which failing condition returns false first.

If the gap is not a multiple of 4, the division drops the partial entry, whose remaining bytes would be pixels. If the gap is 0, every entry is black. A test should pin down the short palette with coloursUsed 0, the same layout with too large a nonzero coloursUsed, and a gap with a partial entry. The embedded pictures probably have palettes that end at or before their pixels, in which case they decode as they do now, but that is worth checking.

@@ -20,7 +20,8 @@
   uint32_t bits;          // bits per pixel: 1, 4, 8, 24 or 32
   uint64_t pixelOffset;   // first byte of the first stored row
   uint64_t stride;        // bytes from one stored row to the next (padded to 4)
-  std::array<Rgb, 256> palette;  // entries past the file's palette are black
+  // Entries past the file's palette, which ends at pixelOffset at the latest, are black.
+  std::array<Rgb, 256> palette;
 };
 
 // ---- Static helpers ------------------------------------------------------------------
@@ -49,19 +50,23 @@
   if (planes != 1 || compression != CompressionNone) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
+  uint64_t paletteOffset = FileHeaderSize + infoSize;  // the pixels may start here too, without a palette
+  uint64_t pixelOffset = Read32(bmp + 10);
+  if (pixelOffset < paletteOffset) return false;
+
   layout->palette.fill(0);
   if (bits <= 8) {
     uint64_t entries = coloursUsed == 0 ? uint64_t{1} << bits : coloursUsed;
     entries = std::min<uint64_t>(entries, uint64_t{1} << bits);  // more could never be indexed
-    uint64_t paletteOffset = FileHeaderSize + infoSize;
     if (paletteOffset + 4 * entries > size) return false;
+    // Whatever count the header gives, the bytes from pixelOffset on are
+    // pixels, not colours; an entry cut short by them is left out as well.
+    entries = std::min<uint64_t>(entries, (pixelOffset - paletteOffset) / 4);
     for (size_t i = 0; i < entries; i++) layout->palette[i] = BgrToRgb(bmp + paletteOffset + 4 * i);
   }
 
   uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
   uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  uint64_t pixelOffset = Read32(bmp + 10);
-  if (pixelOffset < FileHeaderSize + infoSize) return false;
   // The last row may come without its padding.
   if (pixelOffset + stride * static_cast<uint64_t>(height - 1) + rowBytes > size) return false;
 
